On Windows with an ANSI code page other than UTF-8, quoting a value that is not UTF-8 in a message can misrepresent it. Bytes that form no character in the code page are replaced by whatever the system substitutes, so the reader cannot see what the text really holds. Such bytes should stay in the message text as they are, while the characters around them still appear in UTF-8.

UnmarkedToUtf8 returns the value untouched when the ANSI code page is UTF-8 or when JudgeValueBytes does not answer kNotUtf8. Otherwise it calls AnsiToWide and then WideToUtf8, and it falls back to the original bytes only if one of them fails. AnsiToWide passes no flags, so a byte that forms no character does not make it fail: the system puts a character of its own choice there. The declaration in platform/codepage.h promises that bytes no encoding gives a character stay as they are, and the fallback does not achieve that.

MB_ERR_INVALID_CHARS, which Utf8ToWide already passes for UTF-8, makes the system refuse such bytes in the ANSI code page too. I do not want to put it into AnsiToWide, because import and the console use that conversion and must get the results they get today. Passing the flag in UnmarkedToUtf8 and returning the whole value on refusal would be shorter, but one bad byte would then leave every good character in the value unconverted. So a local helper tries the whole value strictly and, only when that is refused, goes through it one character at a time. It converts what the system accepts and copies the rest. Ordinary values still take one pass, and their result does not change.

Going by character needs the double-byte code pages handled, and IsDBCSLeadByte answers for the ANSI code page. A lead byte takes the next byte with it if there is one; a lead byte at the end of the value is tried alone, refused and kept. When a pair is refused and its second byte is ASCII, I keep only the lead byte and read the ASCII byte on its own, so a quote or comma is not swallowed. When the second byte is above 0x7F, I keep both, because starting again in the middle of a pair could misread the characters after it. A kept pair may happen to look like UTF-8, which I accept, since the bytes are still the ones in the value.

Take code page 932 and the bytes 83 65 81. The first two are the katakana U+30C6, and 81 is a lead byte with nothing after it. Today the result is E3 83 86 followed by the system's substitute; with the helper it is E3 83 86 81. Under code page 1252, "caf\xE9" gives "caf\xC3\xA9" both before and after, because the strict conversion accepts it whole.

A test should pin down both of those, plus 81 22 under code page 932, which must come back as the same two bytes. The tests depend on the machine's code page, so they probably have to check GetACP first. The comment at the top of the file says that such bytes become whatever the system makes of them, so it needs a sentence on message text. A value longer than INT_MAX bytes, which ConvertWhole refuses, now also goes by character instead of coming back unconverted; that is slow, but it is hardly a realistic message.

@@ -1,7 +1,8 @@
 // ANSI code page <-> UTF-16 through the system's own conversion, with the
 // ANSI code page and no flags: a character with no narrow form becomes the
 // code page's default character, and bytes that form no character become
-// whatever the system makes of them.
+// whatever the system makes of them. Text for a message (UnmarkedToUtf8) keeps
+// such bytes as they are.
 
 #include "platform/codepage.h"
 
@@ -48,6 +49,33 @@
   });
 }
 
+// Text in the ANSI code page to UTF-8, the bytes that form no character kept
+// as they are: the flag makes the system refuse them instead of putting a
+// character of its own in their place. The text is tried whole, and goes one
+// character at a time only when that is refused.
+std::string AnsiToUtf8KeepingBytes(std::string_view narrow) {
+  WideString wide;
+  std::string utf8;
+  if (ToWide(CP_ACP, MB_ERR_INVALID_CHARS, narrow, &wide) && FromWide(CP_UTF8, wide, &utf8)) {
+    return utf8;
+  }
+  std::string mixed;
+  for (std::size_t at = 0; at < narrow.size();) {
+    const bool pair = narrow.size() - at > 1 && IsDBCSLeadByte(static_cast<BYTE>(narrow[at]));
+    std::size_t length = pair ? 2 : 1;
+    if (ToWide(CP_ACP, MB_ERR_INVALID_CHARS, narrow.substr(at, length), &wide) &&
+        FromWide(CP_UTF8, wide, &utf8)) {
+      mixed += utf8;
+    } else {
+      // An ASCII byte that does not complete the pair is a character itself.
+      if (pair && static_cast<unsigned char>(narrow[at + 1]) < 0x80) length = 1;
+      mixed += narrow.substr(at, length);
+    }
+    at += length;
+  }
+  return mixed;
+}
+
 }  // namespace
 
 bool AnsiToWide(std::string_view narrow, WideString* wide, bool* keptBytes) {
@@ -83,10 +111,7 @@
   if (AnsiCodePageIsUtf8() || JudgeValueBytes(value) != ValueBytes::kNotUtf8) {
     return std::string(value);
   }
-  WideString wide;
-  std::string utf8;
-  if (!AnsiToWide(value, &wide) || !WideToUtf8(wide, &utf8)) return std::string(value);
-  return utf8;
+  return AnsiToUtf8KeepingBytes(value);
 }
 
 bool WideToAnsi(WideStringView wide, std::string* narrow) { return FromWide(CP_ACP, wide, narrow); }
